Make the files of a fuzz case findable. At present they go into a randomly named folder under the system's temporary directory. It vanishes at normal exit, and after a failed FuzzCheck it stays behind without its location being printed.

Setting the environment variable PENDRIX_FUZZ_KEEP_DIR should make the process put its folder inside the named directory, creating that directory if needed, print the folder's path and leave it in place at exit. A failed FuzzCheck should also print the folder's path, if one exists, and the last file written through WriteFuzzFile. With the variable unset or empty, folder placement and removal stay as they are.

The process's folder is owned by TFuzzFolder. Its constructor builds a pattern from temp_directory_path() and "pendrix-fuzz-XXXXXX", lets mkdtemp replace the XXXXXX, and stores the result with a trailing slash in Path. Its destructor calls remove_all on Path. That is right for a long fuzzing run, but it leaves a developer no way to look at what a case has written, because nothing makes the destructor skip the removal.

The failing case is awkward in a different way. FuzzCheck prints "fuzz finding: " with the text it was given and then calls std::abort. An abort runs no static destructors, so the folder does survive. The message does not say where it is, though, and the random part of the name means that the developer has to search the temporary directory and guess which of several similar folders belongs to the failure.

So there are two needs, and both concern the same folder. For a normal end I need a way to ask for the folder to be kept, and for a finding I need only report what is already there. I treat the first as an option, because leaving folders behind by default would fill the temporary directory. The second needs no option, since two more lines on stderr before an abort cost nothing.

An environment variable suits the option best. The targets are built either as libFuzzer programs, whose command line belongs to the engine, or into the replay program, which takes the target's name from argv[1]. A command-line switch would therefore need separate handling in each, while std::getenv works the same in both and stays within this code. <cstdlib> is already included, so no new header is needed.

I let the variable carry a directory instead of a plain yes or no. A yes or no would keep the folder but still bury it in the temporary directory, whereas a directory lets the developer choose a place that is easy to open and to clear. I do not use the named directory itself as the process's folder. Parallel fuzz processes would then overwrite each other's files, and old files could leak into a new run. Keeping mkdtemp and changing only its parent avoids both problems.

The value needs some care before it is used. A relative value such as "out" is made absolute, so the printed path can be pasted anywhere and does not depend on a later change of working directory. Missing directories are created. If either step fails, I print the variable's name, its value and the system's error text, and then abort. Falling back silently to the temporary directory would be worse, because the developer would look in the requested place and find nothing. An empty value counts as unset, which is what people usually mean by clearing a variable.

Take a process started in /work that writes a file called case.par and ends normally. Today the file lies in something like /tmp/pendrix-fuzz-a1B2c3/ and is gone once the process ends. With PENDRIX_FUZZ_KEEP_DIR=out, the folder becomes something like /work/out/pendrix-fuzz-a1B2c3/, the line "fuzz files go to /work/out/pendrix-fuzz-a1B2c3/" appears when it is made, and case.par is still there afterwards. I print that line at creation and not in the destructor, because a crash that bypasses FuzzCheck also skips the destructor, and the path is wanted then too.

Now take a failed check in the same process without the variable, with the text "copy differs". Today stderr gets the single line "fuzz finding: copy differs". With the change that line comes first and unaltered, followed by "fuzz files are in /tmp/pendrix-fuzz-a1B2c3/" and "last case file: /tmp/pendrix-fuzz-a1B2c3/case.par". Anything that matches the existing line still finds it.

FuzzCheck must not obtain the path by calling FuzzDir, because the first call to FuzzDir makes the folder. A target that only parses text in memory would then leave an empty folder behind on each finding. Instead, the constructor stores this in a file-local pointer, MadeFolder, once the folder exists, and FuzzCheck reads that pointer. It starts as nullptr, so a process that has made no folder prints exactly what it prints today. The destructor resets it, so nothing refers to the object after its life has ended.

The last file is recorded as a member of TFuzzFolder, so it shares the folder's lifetime and needs no static of its own. WriteFuzzFile sets it right after building the path, at which point FuzzDir has already been called and MadeFolder is therefore set. Recording it before the write matters: WriteFuzzFile aborts when it cannot write, and the report then names the file that caused the trouble. The wording is "last case file" and not "last file written" for that reason. Some targets build paths from FuzzDir() themselves, for example for copy.par. Those files are not tracked individually, but the folder line leads to them.

A kept folder is not an archive of every case. WriteFuzzFile opens with trunc, so a later case that uses the same name replaces the earlier file, and after a long run the folder holds the most recent contents. That is what is needed when a single input is replayed, and keeping one folder per case would cost far too much at fuzzing speed. The comment at the top of the code describes where the folder lives and when it is removed, so it has to mention the variable and the longer report.

A test should pin down the boundaries. With the variable unset and with it empty, the folder is under the temporary directory and is gone after a normal exit. With it naming a directory that does not exist yet, that directory appears and holds one pendrix-fuzz- folder with the case's files after exit. With it naming a path below a regular file, the process aborts with the variable's name on stderr. A failed FuzzCheck before any use of the folder prints only the finding, and one after WriteFuzzFile prints the folder and the file as well.

@@ -1,9 +1,14 @@
 /*
  * Support for fuzz targets: a registry mapping names to functions, a cursor that hands out an
- * input's bytes and pieces, and a per-process temporary folder where cases write their files. The
- * folder is made on the first call to FuzzDir and removed by its static destructor at normal exit.
- * FuzzDefinitionDir copies the parameter data file into it once. FuzzCheck turns a failed
- * condition into an abort with a message on stderr.
+ * input's bytes and pieces, and a per-process folder where cases write their files. The folder is
+ * made on the first call to FuzzDir, in the system's temporary folder, and removed by its static
+ * destructor at normal exit. FuzzDefinitionDir copies the parameter data file into it once.
+ * FuzzCheck turns a failed condition into an abort with a message on stderr, which also says where
+ * the process's folder is if one has been made.
+ *
+ * The environment variable PENDRIX_FUZZ_KEEP_DIR names a folder to use instead of the temporary
+ * one. It is made if needed; each process makes its own folder inside it, reports that folder on
+ * stderr and leaves it in place at exit. Unset or empty, the variable changes nothing.
  */
 #include "fuzz/fuzz_target.h"
 
@@ -23,27 +28,65 @@
   return T;
 }
 
-// The process's folder, removed when the process ends normally.
+// The folder named by PENDRIX_FUZZ_KEEP_DIR, made if needed; an empty path when the variable is
+// unset or empty.
+std::filesystem::path FuzzKeepDir()
+{
+  const char* Value = std::getenv("PENDRIX_FUZZ_KEEP_DIR");
+  if (!Value || !*Value)
+    return std::filesystem::path();
+  // Absolute, so that the reported path does not depend on the working directory.
+  std::error_code Error;
+  const std::filesystem::path Dir = std::filesystem::absolute(Value, Error);
+  if (!Error)
+    std::filesystem::create_directories(Dir, Error);
+  if (Error)
+  {
+    std::fprintf(stderr, "PENDRIX_FUZZ_KEEP_DIR: %s: %s\n", Value, Error.message().c_str());
+    std::abort();
+  }
+  return Dir;
+}
+
+struct TFuzzFolder;
+// The process's folder while it exists. FuzzCheck reads it, because asking FuzzDir for the path
+// would make a folder in a process that has none.
+TFuzzFolder* MadeFolder = nullptr;
+
+// The process's folder, removed when the process ends normally unless it is to be kept.
 struct TFuzzFolder
 {
   TFuzzFolder()
   {
+    const std::filesystem::path KeepDir = FuzzKeepDir();
+    Keep = !KeepDir.empty();
+    const std::filesystem::path Parent = Keep ? KeepDir : std::filesystem::temp_directory_path();
     // mkdtemp replaces the XXXXXX in place and needs a writable buffer, which is why the string is
     // not const.
-    std::string Pattern = (std::filesystem::temp_directory_path() / "pendrix-fuzz-XXXXXX").string();
+    std::string Pattern = (Parent / "pendrix-fuzz-XXXXXX").string();
     if (!mkdtemp(Pattern.data()))
     {
       std::perror("mkdtemp");
       std::abort();
     }
     Path = Pattern + "/";
+    MadeFolder = this;
+    // Reported now and not at the end, so that the path is known after a crash as well.
+    if (Keep)
+      std::fprintf(stderr, "fuzz files go to %s\n", Path.c_str());
   }
   ~TFuzzFolder()
   {
+    MadeFolder = nullptr;
+    if (Keep)
+      return;
     std::error_code Ignored;
     std::filesystem::remove_all(Path, Ignored);
   }
   std::string Path;
+  // The file WriteFuzzFile was last asked for; empty before the first one.
+  std::string LastFile;
+  bool Keep = false;
 };
 
 } // namespace
@@ -65,6 +108,13 @@
   if (Condition)
     return;
   std::fprintf(stderr, "fuzz finding: %s\n", What);
+  // abort runs no static destructors, so the folder stays and can be looked at.
+  if (MadeFolder)
+  {
+    std::fprintf(stderr, "fuzz files are in %s\n", MadeFolder->Path.c_str());
+    if (!MadeFolder->LastFile.empty())
+      std::fprintf(stderr, "last case file: %s\n", MadeFolder->LastFile.c_str());
+  }
   std::abort();
 }
 
@@ -101,6 +151,9 @@
 std::string WriteFuzzFile(const std::string& Name, const std::string& Bytes)
 {
   const std::string Path = FuzzDir() + Name;
+  // Noted before the write, so that the report of a failed write names this file. FuzzDir has made
+  // the folder by now.
+  MadeFolder->LastFile = Path;
   std::ofstream F(Path, std::ios::binary | std::ios::trunc);
   F.write(Bytes.data(), std::streamsize(Bytes.size()));
   F.close();
